Numbers typed with a Japanese input method are refused today. Both the decimal and the integer parser know only ASCII digits, signs and points, so "１２．５", "－３" or a number followed by a full-width space counts as no number, although the prompts themselves are Japanese.

Please accept the full-width digits, signs, decimal point and exponent letter, the minus sign U+2212, and full-width spaces around the number, also when mixed with ASCII. Such text should give the same value as its ASCII spelling, under the same rules for exponents and range. This applies to every caller of the two parsers, including file import.

The program talks to its users in Japanese, and the answers to its input boxes go through parseDecimal and parseInteger. Someone who answers with the input method still switched on types "１２．５" instead of "12.5". Both spellings look like the same number to that person, and the vertex spacing prompt even writes its own lower limit with a full-width "１". Today the first spelling gives an empty optional.

The cause lies in how the characters are tested. isDigit accepts the bytes from '0' to '9' and nothing else, and the sign tests compare single bytes with '+' and '-'. In UTF-8 a full-width digit takes three bytes: "１" is EF BC 91. None of those bytes is an ASCII digit, so the text fails the number grammar before any conversion happens. The same is true of "－" and "．".

Spaces have the same problem in a less obvious form. trimSpaces removes ' ' and '\t' from both ends, but the space bar of a Japanese input method often produces U+3000, which is E3 80 80 in UTF-8. The text "12" followed by that character therefore keeps three foreign bytes at its end, and the number is refused for a character that the user can hardly notice.

I want to solve this in the parsers and not in the dialogs. Several windows read numbers through these two functions, and a conversion in each of them would be easy to forget in the next one. The grammar of a number is also the job of this code, so the question of which characters count as a digit or a sign belongs here.

Within the parsers there are two ways to do it. I could teach isDigit, the sign tests, the point test and the exponent test to read multi-byte characters, but then every loop that advances by one byte would have to advance by a variable length. Worse, from_chars would still need ASCII text at the end. It is simpler to translate the text once, directly after trimming, and to let the existing checks run on the result. That keeps a single grammar: the full-width spelling is accepted exactly when its ASCII counterpart is.

The translation uses a small table, WideForms, which pairs the UTF-8 bytes of each accepted character with one ASCII character. It holds the ten digits, the plus, the hyphen-minus, the point and both cases of the exponent letter. It also holds U+2212, the proper minus sign, because some input methods probably produce that one instead of U+FF0D. I could compute the digits from their last byte, but one row per digit keeps findWideForm to a plain comparison and makes the whole accepted set readable in one place.

The full-width space stays out of that table on purpose. It is allowed around a number and not inside it, so it belongs to trimSpaces. I give that function two helpers, leadingSpace and trailingSpace, which return the byte length of the space at either end, or 0 when there is none. Mixed runs, such as an ASCII space followed by a full-width one, then disappear in the same loop. The trailing check cannot cut a valid character in half, because E3 is always the first byte of a UTF-8 sequence.

Most texts are plain ASCII, above all the fields of imported files, and they should not pay for a copy. toAscii therefore returns the view it was given when each byte is below 0x80. In the other case it builds the converted text in a string that the calling parser owns. That ownership matters: the returned view points into the string, so the string has to live until from_chars has finished. Declaring it as a local variable of parseDecimal and parseInteger ensures this.

Take "１２．５" in parseDecimal. Under the present code the text keeps its twelve bytes after trimming, contains no ASCII digit, and gives nullopt. With the translation the view becomes "12.5", the shape check passes, and the result is 12.5. For parseInteger, "－３" is refused today because its first byte is EF and not '-'. Afterwards it reads as "-3", the existing sign handling takes the minus off, and the result is -3.

Characters without a row in the table are copied byte by byte, unchanged. They remain outside ASCII, so the checks after the translation refuse them as they do now. The long vowel mark "ー", which resembles a minus, is such a character, and so is the ideographic full stop "。". I leave both out, because they are not number characters and guessing at their meaning could turn a typing mistake into a value. A full-width space between two digits is refused for the same reason.

The Exponent argument keeps its meaning, since the shape check sees the translated text. With Exponent::Allowed, "１ｅ３" becomes "1e3" and gives 1000. With Exponent::Refused it is refused just like its ASCII spelling. parseInteger has no exponent in its grammar, so the letter does not help there either. The 32-bit limit also applies as before: the full-width spelling of 2147483648 becomes a number beyond the maximum and is refused.

The change reaches more than the dialogs. The CSV reader takes its coordinates through parseDecimal, and the reader of the drawing format takes its links through parseInteger, so a file with full-width digits now gives values where it was refused. I consider this right, because a hand-edited table from a Japanese spreadsheet can easily contain them. One caller takes a menu caption and falls back to 0 when it is no number. A caption made entirely of full-width digits would now give its value, and it still has to be checked that no menu relies on the fallback for such a caption.

Text that was accepted before is pure ASCII, because the grammar allowed nothing else. For such text the new trimming takes the same one-byte steps, and toAscii returns the same view, so the value cannot differ. The comment at the head of the helpers says that the parsers trim spaces and tabs and then check the shape. It has to name the full-width space and the translation as well, or it would mislead the next reader.

Tests should pin down pairs of spellings: "１２．５" and "12.5", "－３" and "-3", the U+2212 minus, a mixed text such as "１2.５", and full-width spaces at both ends. They should also fix the refusals: "1　2" with the space inside, "ー3", a lone "．", "１ｅ３" with the exponent refused, and a text that ends in the middle of a multi-byte character. One ASCII text longer than a short string's inline buffer and one equally long full-width text are useful too, since they exercise the returned view in both of its forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/numbers/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,16 +10,88 @@
 
 namespace {
 // Parses and prints numbers with from_chars and to_chars, which ignore the process locale. The
-// parsers first trim spaces and tabs with trimSpaces, then check the text's shape by hand before
-// converting, and every failure gives an empty optional rather than a throw. The formatters write
-// into fixed stack buffers and build the text from the characters produced.
+// parsers first trim spaces, tabs and full-width spaces with trimSpaces and turn full-width
+// characters into ASCII with toAscii, then check the text's shape by hand before converting, and
+// every failure gives an empty optional rather than a throw. The formatters write into fixed stack
+// buffers and build the text from the characters produced.
+
+// U+3000 in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that s starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+    return s.substr(0, WideSpace.size()) == WideSpace ? WideSpace.size() : 0;
+}
+
+// The same for the space that s ends with.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
+    if (s.size() < WideSpace.size()) return 0;
+    return s.substr(s.size() - WideSpace.size()) == WideSpace ? WideSpace.size() : 0;
+}
+
 std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A character that a Japanese input method types in a number, in UTF-8, and its ASCII counterpart.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The full-width space is not here: it may stand around a number but not inside it, so trimSpaces
+// deals with it.
+constexpr WideForm WideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign proper
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The row for the character that s starts with, or null when it has none.
+const WideForm* findWideForm(std::string_view s) {
+    for (const WideForm& form : WideForms)
+        if (s.substr(0, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The text with the characters of WideForms replaced by their ASCII counterparts. A text of ASCII
+// alone comes back as it is; any other is built in storage, which must outlive the result. Other
+// characters are copied unchanged, and the parsers' own checks then refuse them.
+std::string_view toAscii(std::string_view text, std::string& storage) {
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    storage.clear();
+    while (!text.empty()) {
+        if (const WideForm* form = findWideForm(text)) {
+            storage += form->ascii;
+            text.remove_prefix(form->bytes.size());
+        } else {
+            storage += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return storage;
+}
 
 // The shape check comes first so that from_chars never sees what it would
 // accept beyond our grammar ("inf", "nan", hexadecimal).
@@ -46,7 +119,8 @@
 }  // namespace
 
 std::optional<long double> parseDecimal(std::string_view text, Exponent exponent) {
-    std::string_view s = trimSpaces(text);
+    std::string storage;
+    std::string_view s = toAscii(trimSpaces(text), storage);
     if (!isDecimalShape(s, exponent)) return std::nullopt;
     bool negative = false;
     // The sign is taken off and applied afterwards, because from_chars accepts no leading plus;
@@ -64,7 +138,8 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::string_view s = trimSpaces(text);
+    std::string storage;
+    std::string_view s = toAscii(trimSpaces(text), storage);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
